The AutomationOptions tests leave gaps in what they prove and in what a failure tells us. Most options are read in only one of the two supported forms, so `--size=320x240` or `--frame-time 0.02` could stop working unnoticed. When a rejected case fails, the output gives just the option name, which several cases share. The empty command line is checked for a few fields, and the late screenshot given before `--frames` may be refused for any reason. Please have the tests cover both forms, good and bad values alike, check the remaining defaults, and identify the failing arguments.

The parser supports two ways to give a value: as the next argument, or after an equals sign. The main parsing test uses both, but it picks one form for most options. `--frame-time` appears in its long command line only as `--frame-time=0.02`, while `--frames`, `--key-script`, `--dump-state`, `--size`, `--dialog-keys`, `--dialog-screenshot` and `--fsaa` appear there only with a separate value. `--screenshot` is the one option that this command line gives in both forms.

This matters because the two forms can fail independently. Suppose that `--size=320x240` were suddenly treated as an unknown option. The present command line passes `--size` and `320x240` as two strings, so `width` would still be 320 and `height` 240, and the test would stay green. With a second command line that contains `--size=320x240`, the same regression makes the test fail.

I want the two command lines to mirror each other. The existing mixed list stays as it is, and a second list turns each form around: `--frames=120` where the first has `--frames` and `120`, `--frame-time` and `0.02` where the first has the equals form, and so on. The two screenshots swap forms as well. Both lists describe the same settings, so one set of expectations serves both. I prefer two literal lists to code that generates the forms, because a reader can see exactly which strings reach `parse`, and the mixing of forms within one command line is still exercised.

To share the expectations, I turn the body of the present test into a static function, `expectEveryOption`, which takes the arguments, and the test calls it once per list. Copying the checks into a second test would be the obvious alternative, but the copies could drift apart. The check that `--fsaa=0` makes `any()` true does not depend on either list, so it stays in the test itself and runs once.

Some of the shared checks dereference an optional, such as `*options.fsaa`. If an option were silently ignored, that would be undefined behaviour rather than a clean test failure. The function therefore first asserts that `fixedFrameTime`, `fsaa` and `dialogKeys` hold values. It also asserts that exactly two screenshots were stored, which the individual lookups by frame do not establish. A failed `ASSERT_` returns from the helper only, so the test still goes on to the second list.

A shared function needs a way to say which list it was checking. The loop over bad options has the same need in a sharper form: it labels a failure with `bad[0]`, which is only the option name. Its comment describes FSAA counts of 3, 16 and "four", and for all three the label is `--fsaa`. If `--fsaa 16` were accepted by mistake, the message would not say which of them was at fault. I add a small static function, `joinedArguments`, that joins the arguments with single spaces. For `{"--fsaa", "16"}` the label then becomes `--fsaa 16`. The same function feeds `SCOPED_TRACE` in `expectEveryOption`, so a wrong field is reported together with its command line.

The bad values should be tried in both forms too, since an equals form that skipped validation would be just as wrong. I do not want to write each case twice, so the loop derives the second form: when a case has exactly two strings, it builds one argument from them with an equals sign and expects an `Exception` again. For `{"--fsaa", "3"}` that adds `--fsaa=3`. A case with a single string, such as an unknown option, has no value to attach, so the size condition leaves it alone. The comment that mentions `bad[0]` as the label has to change along with the label.

The test without arguments is meant to show that nothing changes, but it looks at `any()`, `offscreen`, `frameLimit` and `fixedFrameTime`. The structure has more fields than that, and its declaration documents their defaults: empty strings, an empty screenshot map, zero for width and height, and no value for `fsaa` and `dialogKeys`. I add these, together with `helpRequested`. Relying on `any()` alone would not be enough, because it is a single summary and would not show which field had picked up a value.

The last weak spot is the late screenshot. When `--frames 10` comes first, the test looks for the text `--screenshot 11:late.png is after the last frame (--frames 10)`. When the order is reversed, it only requires that the result differs from "accepted". A refusal for an unrelated reason would satisfy that, although the comment above it says that the order does not matter. I look for the same text in both orders. This probably matches the parser as it stands, since comparing screenshots with the frame limit independently of order suggests one check made once all the arguments have been read.

I am deliberately careful about what I expect. I do not test each option alone on a command line, because a combination rule between, say, the two dialog options may exist, and it would have to be checked first. Both full lists contain the same combination of options, so they avoid that question. I also do not assert the texts of the other errors, because these tests give no wording for them.

All of this stays inside the tests and needs no new include, since `AutomationOptions.h` already brings in `std::string` and `std::vector`. What the result should pin down is that the two forms are equivalent for valid values, that both are refused for invalid ones, and that a failed expectation shows the arguments behind it.

@@ -13,6 +13,15 @@
 
 using namespace Velk;
 
+// The arguments joined with spaces, as they would be typed, so that a failure
+// shows which of several command lines it belongs to.
+static std::string joinedArguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
 // With no --frames, frameLimit stays 0; the unlimited screenshot case further down relies on that
 // meaning no frame limit.
 TEST(AutomationOptions, NoArgumentsChangeNothing) {
@@ -21,15 +30,27 @@
     EXPECT_FALSE(options.offscreen);
     EXPECT_EQ(options.frameLimit, 0u);
     EXPECT_FALSE(options.fixedFrameTime.has_value());
+    EXPECT_TRUE(options.keyScriptFile.empty());
+    EXPECT_TRUE(options.screenshots.empty());
+    EXPECT_TRUE(options.stateDumpFile.empty());
+    EXPECT_EQ(options.width, 0u);
+    EXPECT_EQ(options.height, 0u);
+    EXPECT_FALSE(options.fsaa.has_value());
+    EXPECT_FALSE(options.dialogKeys.has_value());
+    EXPECT_TRUE(options.dialogScreenshot.empty());
+    EXPECT_FALSE(options.helpRequested);
 }
 
 // Screenshots fill a map from frame number to file name, --size "320x240" splits at the x into
 // width and height, and --dialog-keys splits a comma list into key codes.
-TEST(AutomationOptions, ParsesEveryOption) {
-    const AutomationOptions options = AutomationOptions::parse(
-        {"--offscreen", "--frames", "120", "--frame-time=0.02", "--key-script", "keys.txt", "--screenshot", "10:a.png",
-         "--screenshot=20:b.jpg", "--dump-state", "state.json", "--size", "320x240", "--dialog-keys", "RIGHT,RETURN",
-         "--dialog-screenshot", "dialog.png", "--fsaa", "8"});
+// The arguments must give the values expected here; how they are spelled is up to the caller.
+static void expectEveryOption(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(joinedArguments(arguments));
+    const AutomationOptions options = AutomationOptions::parse(arguments);
+    ASSERT_TRUE(options.fixedFrameTime.has_value());
+    ASSERT_TRUE(options.fsaa.has_value());
+    ASSERT_TRUE(options.dialogKeys.has_value());
+    ASSERT_EQ(options.screenshots.size(), 2u);
     EXPECT_TRUE(options.any());
     EXPECT_TRUE(options.offscreen);
     EXPECT_EQ(options.frameLimit, 120u);
@@ -43,6 +64,19 @@
     EXPECT_EQ(*options.dialogKeys, (std::vector<KeyCode>{KC_RIGHT, KC_RETURN}));
     EXPECT_EQ(options.dialogScreenshot, "dialog.png");
     EXPECT_EQ(*options.fsaa, 8);
+}
+
+// Both lists give the same values. A value that is the next argument in one
+// list comes after "=" in the other, so together they cover both spellings.
+TEST(AutomationOptions, ParsesEveryOption) {
+    expectEveryOption({"--offscreen", "--frames", "120", "--frame-time=0.02", "--key-script", "keys.txt",
+                       "--screenshot", "10:a.png", "--screenshot=20:b.jpg", "--dump-state", "state.json",
+                       "--size", "320x240", "--dialog-keys", "RIGHT,RETURN", "--dialog-screenshot", "dialog.png",
+                       "--fsaa", "8"});
+    expectEveryOption({"--offscreen", "--frames=120", "--frame-time", "0.02", "--key-script=keys.txt",
+                       "--screenshot=10:a.png", "--screenshot", "20:b.jpg", "--dump-state=state.json",
+                       "--size=320x240", "--dialog-keys=RIGHT,RETURN", "--dialog-screenshot=dialog.png",
+                       "--fsaa=8"});
     // --fsaa=0 still makes any() true, so any() reports that an option was given, not that its
     // value is nonzero.
     EXPECT_TRUE(AutomationOptions::parse({"--fsaa=0"}).any());
@@ -70,8 +104,13 @@
         // Each case fails on its own: a missing value, a frame count of zero or not a number, a
         // negative time, a screenshot without "frame:" or with a non-numeric frame, a size without
         // "x", an unknown key name, an unknown option, or an FSAA sample count of 3, 16 or "four";
-        // bad[0] labels the case that failed.
-        EXPECT_THROW(AutomationOptions::parse(bad), Exception) << bad[0];
+        // the joined arguments label the case that failed.
+        EXPECT_THROW(AutomationOptions::parse(bad), Exception) << joinedArguments(bad);
+        // A bad value is refused after "=" just as it is as the next argument.
+        if (bad.size() == 2) {
+            const std::vector<std::string> withEquals{bad[0] + "=" + bad[1]};
+            EXPECT_THROW(AutomationOptions::parse(withEquals), Exception) << joinedArguments(withEquals);
+        }
     }
 }
 
@@ -94,7 +133,9 @@
                   .find("--screenshot 11:late.png is after the last frame (--frames 10)"),
               std::string::npos);
     // The order of the options does not matter.
-    EXPECT_NE(message({"--screenshot", "11:late.png", "--frames", "10"}), "accepted");
+    EXPECT_NE(message({"--screenshot", "11:late.png", "--frames", "10"})
+                  .find("--screenshot 11:late.png is after the last frame (--frames 10)"),
+              std::string::npos);
     // With --frames 10, frames 1 and 10 both pass while frame 11 fails, so the last frame itself
     // can still take a screenshot.
     EXPECT_EQ(message({"--frames", "10", "--screenshot", "10:last.png", "--screenshot", "1:first.png"}), "accepted");
